The bar on the loading screen can jump backwards when loading gives way to the final timed stretch: if the main scene was last drawn at high progress, the line and scissor drop back before filling again. The bar should only hold or advance during loading, without making the loading screen last longer.

Load moves the bar in two loops that use different scales. While the scene loads, the line's end is at 225 * p and the scissor at 220 * p - 220, where p is the operation's progress. The timed stretch then places them at 450 * t / 1.5 and 440 * t / 1.5 - 220, and t always starts at 0.45. So the second loop always opens with the line at 135 and the scissor at -88, wherever the first loop has left them. Any last drawn progress above 0.6 is already past that point, and the first loop keeps drawing up to just below 0.9.

Both scales describe the same quantity, a filled share of a bar 450 long: p / 2 in the first loop and t / 1.5 in the second. I put the two position formulas into one local lambda that takes this share and remembers the largest one shown. The line and the scissor then stay in step, and a smaller share leaves the bar where it is. Starting t at a later value would also close the gap, but it would shorten the stretch and bring forward whatever follows it. I prefer to leave the timing alone and let the bar wait briefly.

Take a last drawn p of 0.8. Today the line stands at 180 and the scissor at -44, and the next step puts them at 135 and -88. With the remembered share of 0.4, the first timed share of 0.3 changes nothing, and the bar moves on once t passes 0.6. With a last p of 0.5, the line goes from 112.5 to 135 as it does today. The longest hold is under 0.225 seconds, because p stays below 0.9 in the first loop.

If the scene is ready before the first loop draws anything, the remembered share is 0 and the stretch opens at 135 as before. The line and the scissor are still checked separately, so either may be missing. Dividing t before multiplying can change a position in its last float digits, which does not show on screen. A test should record the line's end on every frame, with progress held at about 0.8 before completion, and check that it never decreases. The comment on the last stretch also has to mention the hold.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/game_loader.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/log.hpp"
@@ -59,17 +60,24 @@
   // Holds the main scene back until the bar and the ad step are through; the loop below therefore
   // also ends at progress 0.9 and does not rely on isDone alone.
   async->allowSceneActivation = false;
+  // Places the line and the scissor for a filled share of the bar, 0 to 1. A share below the one
+  // already shown leaves them in place, so the bar does not slip back between the two loops.
+  float shown = 0;
+  const auto moveBar = [this, &shown](float share) {
+    shown = std::max(shown, share);
+    if (lr) lr->SetPosition(1, {450 * shown, 0, 0});
+    if (scissor) scissor->transform().SetLocalPosition({440 * shown - 220, -40.4f, 0});
+  };
   while (!async->isDone && async->progress < 0.9f) {
     const float p = async->progress;
-    if (lr) lr->SetPosition(1, {225 * p, 0, 0});
-    if (scissor) scissor->transform().SetLocalPosition({220 * p - 220, -40.4f, 0});
+    moveBar(p / 2);
     spdlog::debug("loading {}", p);
     co_await eng::Wait::NextFrame();
   }
-  // The last stretch runs t up to 1 at 450 / 1.5 a unit; the bar then jumps to its end.
+  // The last stretch runs t up to 1 at 450 / 1.5 a unit. The bar holds where loading left it until
+  // t catches up; after the stretch it jumps to its end.
   for (float t = 0.45f; t < 1.0f; t += eng::Time::deltaTime()) {
-    if (lr) lr->SetPosition(1, {450 * t / 1.5f, 0, 0});
-    if (scissor) scissor->transform().SetLocalPosition({440 * t / 1.5f - 220, -40.4f, 0});
+    moveBar(t / 1.5f);
     co_await eng::Wait::NextFrame();
   }
   if (scissor) scissor->SetActive(false);
